The shortest digits of a double are read out of the `std::to_chars` scientific text in two separate places, once for mode 0 of `DecimalDigits` and once for `FormatShortestTo`. The two readings already differ in their bounds checks and zero trimming, yet they must always agree. Keep that parsing in one place, with the same results and without `FormatShortestTo` building a string for it.

`ShortestDigits` calls `std::to_chars` with `std::chars_format::scientific`, finds the `e`, pushes every character except the dot into a `std::string`, parses the exponent, and sets the point to the exponent plus one. When `ExactShortDigits` returns false, `FormatShortestTo` does the same work again on its own `sci` buffer and writes into the `d` array. The rule for turning "d[.ddd]e(+|-)xx" into digits and a point is therefore written twice, and a correction to one copy can easily miss the other.

The copies have already drifted in small ways. `ShortestDigits` looks at `*exp_begin` without comparing it to `end`, while `FormatShortestTo` checks `end` first. One trims zeros through `Normalize` and the other with a short loop. None of this changes a result for valid `to_chars` output, but a reader has to work that out. It matters because the documented contract of `FormatShortest` is that its text consists of the mode 0 digits, so the two paths have to agree.

I will put the parsing into a helper, `ScientificDigits`, which writes into a caller's char array and returns the count and the point through pointers, the same argument shape that `ExactShortDigits` is called with. The opposite direction, having `FormatShortestTo` call `ShortestDigits`, would need a `DecimalDigitsResult` with a string inside, and the present comment says that this path deliberately avoids an intermediate text. `ShortestDigits` stays as a thin wrapper that assigns the characters to `out->digits`, so its own caller does not change.

For 1.5e-7, `to_chars` gives "1.5e-07". Today both copies read the digits "15" and the exponent -7, so the point is -6; the helper gives the same "15", a count of 2 and a point of -6. For 0.1 the text is "1e-01", which has no dot, and the digits "1" with point 0 come out before and after. `Normalize` is no longer needed on this path: the first scientific digit of a positive value is never zero, so only trailing zeros could matter, and the helper trims those while keeping at least one digit. It sets the count itself, so it does not rely on the caller's `n` starting at zero. A shortest double has at most 17 digits, which fit the wrapper's 24-character array, and `FormatShortestTo` already writes the same digits into `d`. A failed conversion still throws `std::logic_error` with the same message.

The tests already compare the digits of the formatted text with mode 0. That comparison becomes a weaker check for values that go through the helper on both sides, because a parsing mistake would now appear in both. Expected values written out literally are what should pin this down: 0.1 and 1.5e-7 as above, and 1e300 for a three-digit exponent, with digits "1" and point 301.

@@ -37,26 +37,33 @@
 // std::to_chars in scientific form without a precision gives the shortest
 // round-trip digits, nearest to the value among those (ties to even): the
 // digits of mode 0.
-void ShortestDigits(double v, DecimalDigitsResult* out) {
+// Writes them to `digits` (at most 17, no trailing zeros), their count to `n`
+// and the place of the decimal point to `point`. v is positive and finite.
+void ScientificDigits(double v, char* digits, int* n, int* point) {
   char buf[32];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) throw std::logic_error("to_chars failed");
   // "d[.ddd]e(+|-)xx"
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  const char* p = buf;
+  char* d = digits;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') *d++ = *p;
+  }
+  while (d - digits > 1 && d[-1] == '0') --d;
+  *n = static_cast<int>(d - digits);
   int exponent = 0;
-  const char* exp_begin = buf + e + 1;
-  if (*exp_begin == '+') ++exp_begin;
+  const char* exp_begin = p + 1;
+  if (exp_begin != end && *exp_begin == '+') ++exp_begin;
   std::from_chars(exp_begin, end, exponent);
-  int point = exponent + 1;
-  Normalize(&digits, &point);
-  out->digits = std::move(digits);
-  out->point = point;
+  *point = exponent + 1;
+}
+
+void ShortestDigits(double v, DecimalDigitsResult* out) {
+  char digits[24];
+  int n = 0;
+  ScientificDigits(v, digits, &n, &out->point);
+  out->digits.assign(digits, digits + n);
 }
 
 // std::to_chars in fixed form with a precision gives the exactly rounded
@@ -177,22 +184,7 @@
   int n = 0;
   int point = 0;
   if (!ExactShortDigits(std::fabs(v), d, &n, &point)) {
-    // The shortest digits, as std::to_chars gives them in scientific form
-    // ("d[.ddd]e(+|-)xx"), without a text of their own in between.
-    char sci[32];
-    const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
-                                         std::chars_format::scientific);
-    if (ec != std::errc()) throw std::logic_error("to_chars failed");
-    const char* p = sci;
-    for (; p != end && *p != 'e'; ++p) {
-      if (*p != '.') d[n++] = *p;
-    }
-    int exponent = 0;
-    const char* exp_begin = p + 1;
-    if (exp_begin != end && *exp_begin == '+') ++exp_begin;
-    std::from_chars(exp_begin, end, exponent);
-    while (n > 1 && d[n - 1] == '0') --n;
-    point = exponent + 1;
+    ScientificDigits(std::fabs(v), d, &n, &point);
   }
 
   if (point < -3 || point > n + 5) {
